File search through oxedFindFile matches names by exact letter case. On a file system that tells case apart, a request for DASHES.LIN fails even though dashes.lin sits in the drawing's folder or on a support path. Drawings and scripts often carry names typed without regard to case, so users see a missing file that is plainly there. When no file has the name exactly as given, the search should accept one whose file name differs only in letter case, and return the name as it is on disk. A search that succeeds today must keep its result. Folder names still have to match.

oxedFindFile turns the requested name into a path and asks fs::is_regular_file about it. An absolute name gets that one question. A relative name gets it once per folder, with candidate built as folder / wanted. Nothing compares names in between, so the file system alone decides whether the letter case matters. Where it does matter, a name in the wrong case is simply not there.

Take a support path /opt/sup that holds dashes.lin, no such file beside the drawing, and a call with L"DASHES.LIN". At present the candidate is /opt/sup/DASHES.LIN, is_regular_file says false, the loop runs out, and the caller gets STATUS_ERROR, which is -5001, with result still the empty string. With the new search the same call gives STATUS_NORMAL, 5100, and result holds /opt/sup/dashes.lin. I return the spelling on disk because the caller will open that path, and the requested spelling would fail again at that point.

The main design question is where the tolerant comparison goes. The obvious place is inside the existing loop: try the exact name in a folder, then the loose one, then move to the next folder. That would change answers that are right today. If the drawing's folder holds Dashes.lin and the support path holds dashes.lin, a request for dashes.lin finds the support file now, but a combined loop would stop at the drawing's folder. So I run the exact search over all the folders first, and only when it finds nothing do I go over the same folders again ignoring case. In that layout dashes.lin still gives the support file, while DASHES.LIN, which fails today, gives the drawing's Dashes.lin.

The second search keeps the rules of the first one: the drawing's folder comes before the support paths, and the first regular file found decides. If its path does not fit into result, the call ends with STATUS_ERROR instead of trying the next folder. For the example above, /opt/sup/dashes.lin has 19 characters, so a length of 20 is enough and 19 is not. An exact match that is too long also returns straight from the first loop, so it never falls through to a near match elsewhere.

Absolute names need the same treatment, since a full path stored with the wrong case fails for the same reason. They still involve only one folder, their own. The present comment says that an absolute name is checked only as given, which stops being true, so the comment above the function has to be reworded together with the behaviour. It should also state the order of the two searches, because that order is what protects existing results.

For the comparison I use OxString::isEqualNoCase and not a loop over towlower. The C library's conversion depends on the locale, and in the default one it probably handles only ASCII letters. OxString compares case-folded texts and agrees with the name indexes of the database, so a file name and a symbol name follow one idea of equality. The names reach it through pavo::fileNameText and pavo::pathText, which carry bytes that are not UTF-8 through safely, so an oddly named neighbour in the folder cannot make the search throw.

Ignoring case brings an ambiguity that the exact search does not have: a folder can hold both DASHES.lin and Dashes.lin. Directory iteration has no guaranteed order, so taking the first hit could give different answers on different machines. I pick the match that sorts first as a path, which here is DASHES.lin, because upper-case letters come before lower-case ones. The choice is arbitrary but stable. Entries that are not regular files are passed over, so a directory with a matching name does not hide a real file.

Some smaller cases need care in the directory walk. A drawing whose file name has no folder part gives an empty parent path, which works when it is joined to a name but cannot be opened as a directory, so the walk uses the current folder there while the result stays relative as it is now. A missing or unreadable folder must count as having no match, so I use the error_code forms of both the iterator's constructor and its increment. A name that ends in a slash has no file name part, and it matches nothing.

I keep the tolerance to the last part of the name. Matching every folder component loosely would mean walking the tree level by level, with an ambiguity to settle at each level, and that is much more than a mistyped file name calls for. The extra cost falls only on names that the exact search misses: one listing for each folder, which should be acceptable for support folders of ordinary size.

Tests should pin down the simple case-only mismatch for a relative and an absolute name, including the on-disk spelling in result. They should also cover an exact name on the support path winning over a near one beside the drawing, the stable choice between two near names, a directory with a matching name being passed over, and a near match that is too long leaving result empty with STATUS_ERROR. These tests need a file system that tells case apart, so they should check for that first.

@@ -2,10 +2,12 @@
 // interface and the active document's data.
 #include <cwchar>
 #include <filesystem>
+#include <system_error>
 
 #include "IPavoCommand.h"
 #include "OxDbDatabase.h"
 #include "OxDbServices.h"
+#include "OxString.h"
 #include "HelpTopics.h"
 #include "Session.h"
 #include "SessionContext.h"
@@ -34,18 +36,46 @@
     return true;
 }
 
+// The regular file in path's folder whose name equals path's last part when letter case is ignored,
+// spelled as on disk; empty when there is none. The folder itself is taken as given. A folder lists
+// its entries in no fixed order, so of several matches the one that sorts first is returned.
+fs::path findIgnoringCase(const fs::path& path) {
+    const OxString wanted(pavo::fileNameText(path));
+    const fs::path folder = path.parent_path();
+    fs::path best;
+    if (wanted.isEmpty()) return best;
+    // A folder that cannot be read gives the end iterator at once, and so reads as no match.
+    std::error_code ec;
+    // An empty folder part means the current folder, but cannot be opened under that name.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (!best.empty() && best < name) continue;
+        if (!wanted.isEqualNoCase(pavo::pathText(name).c_str())) continue;
+        if (it->is_regular_file(ec)) best = name;
+    }
+    if (best.empty()) return best;
+    return folder / best;
+}
+
 } // namespace
 
-// An absolute name is checked only as given. A relative one is tried in the working drawing's
-// folder, then in each support path in order. The first regular file found decides: if its path is
-// too long for result, the search ends with STATUS_ERROR and does not go on.
+// An absolute name is looked for only in its own folder. A relative one is tried in the working
+// drawing's folder, then in each support path in order. When no file has the name as given, the same
+// folders are searched again with the letter case of the file name ignored; so an exact name in a
+// later folder wins over a near one in an earlier folder. A near match is returned as spelled on
+// disk. The first regular file found decides: if its path is too long for result, the search ends
+// with STATUS_ERROR and does not go on.
 int oxedFindFile(const wchar_t* name, wchar_t* result, int length) {
     if (!name || !*name || !result || length <= 0) return STATUS_ERROR;
     result[0] = L'\0';
     const fs::path wanted = pavo::pathFromText(name);
     // Passing ec makes a filesystem error read as no file instead of throwing.
     std::error_code ec;
-    if (wanted.is_absolute()) return fs::is_regular_file(wanted, ec) && copyPath(wanted, result, length) ? STATUS_NORMAL : STATUS_ERROR;
+    if (wanted.is_absolute()) {
+        const fs::path file = fs::is_regular_file(wanted, ec) ? wanted : findIgnoringCase(wanted);
+        return !file.empty() && copyPath(file, result, length) ? STATUS_NORMAL : STATUS_ERROR;
+    }
     std::vector<fs::path> folders;
     if (const OxDbDatabase* db = oxdbHostApplicationServices()->workingDatabase())
         if (!db->fileName().isEmpty()) folders.push_back(pavo::pathFromText(db->fileName().view()).parent_path());
@@ -54,6 +84,11 @@
     for (const fs::path& folder : folders) {
         const fs::path candidate = folder / wanted;
         if (fs::is_regular_file(candidate, ec)) return copyPath(candidate, result, length) ? STATUS_NORMAL : STATUS_ERROR;
+    }
+    // Only now the near names: every search that an exact name can answer has returned above.
+    for (const fs::path& folder : folders) {
+        const fs::path file = findIgnoringCase(folder / wanted);
+        if (!file.empty()) return copyPath(file, result, length) ? STATUS_NORMAL : STATUS_ERROR;
     }
     return STATUS_ERROR;
 }
